While a lost line is waited for, what is reported about another adapter in its place can be wrong in two cases. If that adapter's stable name appears a moment after its device file, the same adapter is reported a second time. And if the remembered adapter is back but cannot be opened yet, for example because another program holds it, an earlier report stays up even after the other adapter has been unplugged. An adapter that stays in place should be reported once, even if its stable name appears later, and its report should be withdrawn when it goes, whether or not the remembered adapter can be opened.

`lookNow()` checks the places where the remembered adapter may show up, judges each one, and either reopens the port or keeps `otherAdapterFound` and `otherAdapterGone` up to date. `m_otherReported` is its memory of what it last told, and the header says it exists so that the other adapter is told once. There are two situations in which that memory and the real state of the machine drift apart.

The first lies in how a repeat is recognised. The present condition compares `other->describe()` with `m_otherReported`, and `describe()` is declared as one line holding the path and everything the system knows, the stable name included. On Linux the device file comes first, and the link under /dev/serial/by-id is made slightly later by udev. A look that falls between the two sees an adapter without a stable name, and the next look sees the same adapter with one. The two texts differ, so the signal goes out again for hardware that nobody has touched.

Take a remembered adapter with serial number A1, and another one with serial number B2 that appears at /dev/ttyUSB0. The first look gets a description ending in B2, stores it and emits `otherAdapterFound`. A second later the link exists, the description ends in the by-id name, and the present lines emit `otherAdapterFound` once more. With the new lines both looks compare the description made from a copy whose `stableName` has been cleared. The second text equals the stored one, and nothing is emitted.

The second situation is the `Finding::Same` case. When `openPortAt` fails, the function returns at once, so the code that withdraws a report is never reached. Suppose B2 has been reported at /dev/ttyUSB0, and A1 is then plugged into another socket, where its stable name leads to it but another program holds it. Now B2 is unplugged. Each look finds A1 by its stable name, fails to open it and returns. `m_otherReported` keeps B2, and `otherAdapterGone` is not emitted for as long as A1 stays held. With the new lines the look goes on to the old path, finds nothing there, clears `m_otherReported` and emits `otherAdapterGone`.

The shortest repair for that case would be to emit `otherAdapterGone` right where the opening fails. I decide against it, because the signal is documented as meaning that the other adapter has gone, and in the example above B2 may well still be sitting at /dev/ttyUSB0 while A1 is busy. Finishing the round of places costs one more identity lookup and gives the true answer. If B2 is still there, its text matches `m_otherReported` and nothing is said; if it has gone, the report is withdrawn.

Going on through the loop brings a risk of its own, since both places can lead to the same adapter. When A1 comes back under its former path, the stable name and the path are both judged `Same`, and a naive loop would try to open a busy device twice in every look. The flag `rememberedIsThere` prevents this: the first `Same` sets it and makes the attempt, and a later one only breaks out of the switch. There is thus still one opening attempt in a look, and the following look tries again.

The same flag settles what to do with an adapter that is first noticed beside the remembered one. Today a failed opening returns before anything new can be reported, and I want to keep it that way, because a message about a foreign adapter is of little use when the right one is already plugged in. `otherAdapterFound` therefore requires that the remembered adapter was not found. If the adapter reported earlier has been replaced by a different one in that state, the old report is withdrawn and the newcomer is left unmentioned. Should the remembered adapter vanish while the newcomer stays, the next look reports it normally.

One more point concerns the time an opening takes. The comment at the top of the function says that connecting to a device server waits with events processed, so the wait can be stopped while `openPortAt` is still running. Until now a failed opening returned straight away and could not emit anything afterwards. Since the function now goes on, it checks `isWaiting()` after the failure and leaves if the wait is over, so that a finished wait sends no late report.

For the repeat check I considered comparing with `sameAdapterAs`, which ignores the stable name as well. It needs the whole identity of the adapter last reported, while `m_otherReported` is a `QString`, and keeping an identity would mean changing the class declaration. Clearing `stableName` on a copy keeps the stored text and still tells adapters apart by path, vendor, product, serial number and description. The price is that a listener which got the early report is not sent the stable name later. I accept that, since the path and serial number already say which adapter is meant. A look that first sees the adapter with its link in place still passes on the full identity.

A test should pin down four things: an adapter whose link appears between two looks gives one `otherAdapterFound`; a reported adapter that goes while the remembered one cannot be opened gives one `otherAdapterGone`; a reported adapter that stays in that state gives no further signal; and a successful opening still ends in `reconnected`. The `judge` test is unaffected, because the judgement itself does not change. Driving `lookNow()` through these cases probably needs stand-ins for the system's device files, so how far the existing test setup reaches still has to be checked.

@@ -22,6 +22,16 @@
     if (!PortLine::isNetworkName(place) && !QFileInfo::exists(place))
         return std::nullopt;
     return AdapterIdentity::of(place);
+}
+
+// The text by which an adapter is compared with the one last reported: all that is known of it except
+// its stable name. The system makes that name a moment after the device file, so a look may come
+// between the two, and the name's arrival does not make it another adapter.
+QString reportTextOf(const AdapterIdentity &adapter)
+{
+    AdapterIdentity withoutStableName = adapter;
+    withoutStableName.stableName.clear();
+    return withoutStableName.describe();
 }
 
 } // namespace
@@ -71,25 +81,40 @@
         return;
     const QScopedValueRollback looking(m_looking, true);
     std::optional<AdapterIdentity> other;
+    bool rememberedIsThere = false; // found in this look, whether or not it could be opened
     for (const QString &place : placesToLook()) {
         const std::optional<AdapterIdentity> now = identityAt(place);
         switch (judge(*m_adapter, now)) {
         case Finding::Absent: break;
         case Finding::Other: other = now; break;
         case Finding::Same:
+            // Both places may lead to the adapter: one attempt to open it is enough for a look.
+            if (rememberedIsThere)
+                break;
+            rememberedIsThere = true;
             // Present but not yet to be opened (still being set up, or held by another program): the
-            // next look tries again.
-            if (!m_port.openPortAt(m_choice.port, place, m_choice.lineSettings(), m_choice.handshake))
-                return;
+            // next look tries again. This one goes on only to see whether another adapter reported
+            // earlier is still there.
+            if (!m_port.openPortAt(m_choice.port, place, m_choice.lineSettings(), m_choice.handshake)) {
+                // The opening may have processed events, and the wait may have been ended by one.
+                if (!isWaiting())
+                    return;
+                break;
+            }
             stopWaiting();
             emit reconnected();
             return;
         }
     }
-    if (other && other->describe() != m_otherReported) {
-        m_otherReported = other->describe();
+    const QString seen = other ? reportTextOf(*other) : QString();
+    if (seen == m_otherReported)
+        return;
+    // Beside the remembered adapter, another one is not worth a new report; but the one reported
+    // earlier is no longer there, and that is told in any case.
+    if (other && !rememberedIsThere) {
+        m_otherReported = seen;
         emit otherAdapterFound(*other);
-    } else if (!other && !m_otherReported.isEmpty()) {
+    } else if (!m_otherReported.isEmpty()) {
         m_otherReported.clear();
         emit otherAdapterGone();
     }
